The words for the combo's Search, ResetIndex and VAlign properties are spelled out separately in the property table, the getters, the setters and the code that saves attributes, and their defaults are repeated as well. These copies can drift apart: a search mode missing from the save code is lost from a saved form without any error. State each of these three properties' words, accepted alternative texts and default once, and have the places in this file that read, answer, list, reset or save them rely on that statement. Scripts, saved forms and the property list must see exactly what they see today.

Three properties of this combo, Search, ResetIndex and VAlign, are set by word but held as an integer code. The translation between word and code is written out by hand wherever it is needed. For Search that means the choices text in the property table, the switch in get_Search, the if chain in set_Search and another switch in OnReqCache. ResetIndex and VAlign repeat the pattern on a smaller scale with conditional expressions.

The cause of the trouble is that nothing ties these copies together. If a maintainer gives Search a further mode and forgets OnReqCache, its switch reaches the default branch and writes nothing. The form then saves without a Search attribute, and on loading it most likely comes back as NONE. The same slip in get_Search makes the getter answer NONE for a mode that is really active. Neither mistake stops the build or raises an error at run time.

The defaults have the same weakness. The value 1 for VAlign is assigned in OnDefaultProperty, implied by the two comparisons in OnReqCache, used as the fallback in set_VAlign and written as MIDDLE in the property table. The comment above OnReqCache even warns that a default changed in one function must be changed in the other. For these three properties I can remove that duty instead of only documenting it.

I want one description per property, holding its codes, their words and the default code. A small struct, PropWord, carries one value: the code, the word used in the choices and the saved attribute, the text the getter answers, and any further texts the setter takes. A class, WordProp, holds the rows and answers the questions this file asks. CodeOf serves the setters, AnswerOf the getters, SavedWord the saving code, and Choices and DefaultWord the property table.

The answer needs a field of its own because VAlign is not consistent with itself today. Its choices and saved attribute say TOP, MIDDLE and BOTTOM, while get_VAlign answers Top, Middle and Bottom. A script may compare that answer exactly, so I do not want to unify the spelling. With both spellings in the same row, the difference is at least deliberate and easy to see. Search and ResetIndex simply give the same text twice.

The aliases are needed for Search. set_Search takes TRUE and 1 for FILTERED, 2 for NOTFILTERED, 3 for FILTEREDCASE and -1 for NOSEARCH. These are compared as texts and not as numbers, and I keep it that way, because a numeric comparison would start to accept forms such as 01. A text that matches no row gives the property's default code, which is what the present chain does by starting from XE_COMBO_NONE.

ResetIndex does have a numeric rule: a text for which IsNumber holds and ToInteger gives 0 means the first item. An alias of 0 would cover only that one spelling, so it could narrow what is accepted. I therefore leave the numeric test in set_ResetIndex and ask the table only when it does not apply. FIRST then finds code 0, while NULL and everything unknown give -1, exactly as the current expression does.

Take Search set to 3 as an example. Today the last branch of the chain in set_Search yields XE_COMBO_FILTEREDCASE, get_Search answers FILTEREDCASE through its switch, and OnReqCache writes that word through a second switch. With the table, CodeOf matches the alias 3 and returns the same code, and AnswerOf and SavedWord both read FILTEREDCASE from the same row. The results are identical, but they now come from one place.

Take VAlign set to BOTTOM with spaces around it as the second example. The setter trims the text, and the present expression gives 2, so the getter answers Bottom and the saved attribute is BOTTOM. The new setter still trims before it calls CodeOf, which returns kAlignBottom, also 2. For an unknown text such as LEFT, both forms give 1, the getter answers Middle, and no VAlign attribute is written.

Saving has to leave out the default. SavedWord returns null when the row found for the code is the default row, and a short lambda in OnReqCache, putWord, writes the attribute only for a non-null word. A code without a row is treated as the default, so Search would write nothing for it, as now. I keep the three calls at their present positions among the other attributes, so the order in which OnReqCache adds them does not move.

The choices text can be joined from the rows, provided the rows are in the order of the existing lists. For Search that order is NONE, FILTERED, FILTEREDCASE, NOTFILTERED, NOSEARCH, which differs from the order of the branches in set_Search. A written property row keeps only a pointer to the text, so the joined string must outlive the property table. I build it in the WordProp constructor and keep it as a member of an object with static storage. These objects are defined ahead of the table in the same source file, so they are constructed before it and destroyed after it.

I considered leaving the getters and setters alone and sharing only named string constants. That would prevent misspellings, but a new mode would still need its own branch in two switches and one if chain, and forgetting a branch is the likelier mistake. I also considered covering every property that OnReqCache saves. Most of the others are plain texts, flags or numbers with no words to translate, so they would gain little from this table, and I correct the comment above OnReqCache to say which defaults still have to be kept in step by hand.

The class declaration also gives the three members initial values of its own, which match these defaults. They stay there, since this work is confined to the component's implementation. OnDefaultProperty is the place I can point at the tables, and it assigns Default() for all three. The WordProp constructor asserts that the default code really has a row, because RowOf would otherwise fall back to the first row and hide the mistake.

A test should set every word and every alias of Search and check the getter's answer and the saved attribute each time. It should also compare the three choices texts and default texts in the property table with their present values, character by character. For VAlign it should pin the mixed-case answer beside the upper-case attribute, and for ResetIndex it should cover 0, FIRST, NULL and an unknown word. Finally, a combo left at its defaults should save none of the three attributes.

@@ -2,9 +2,12 @@
 // making and re-making, the domain rule and the attributes it saves.
 #include "components/XeCombo/Xe_Combo.h"
 
+#include <xeport/assert.h>
 #include <xeport/registry.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "XeBaseLib/Xe_CodePage.h"
 #include "XeComCtl/Xe_ComText.h"
@@ -40,6 +43,96 @@
 // and 259, so they must change along with these.
 constexpr int kMinHeight = 4;
 constexpr int kMaxHeight = 259;
+// Codes of ResetIndex: the item that a reset selects, or -1 for no item.
+constexpr int kResetNull = -1;
+constexpr int kResetFirst = 0;
+// Codes of VAlign.
+constexpr int kAlignTop = 0;
+constexpr int kAlignMiddle = 1;
+constexpr int kAlignBottom = 2;
+
+// One value of a property that is set by word and held as a code.
+struct PropWord {
+    int code;                          // what the component's member holds
+    const WCHAR* word;                 // its spelling in the choices and in a saved form
+    const WCHAR* answer;               // its spelling in the getter's answer
+    std::vector<const WCHAR*> aliases; // further texts that the setter takes for it
+};
+
+// All that this file knows of the words of one property: the property table, the getter, the
+// setter, OnDefaultProperty and OnReqCache ask here, so a new value needs one more row and nothing
+// else in those places.
+class WordProp {
+public:
+    // The rows stand in the order in which the property list offers them.
+    WordProp(int defaultCode, std::vector<PropWord> words)
+        : m_default(defaultCode), m_words(std::move(words)) {
+        XE_ASSERT(RowOf(defaultCode).code == defaultCode);
+        for (const PropWord& row : m_words) {
+            if (!m_choices.empty()) m_choices += u',';
+            m_choices += row.word;
+        }
+    }
+
+    int Default() const { return m_default; }
+    const WCHAR* DefaultWord() const { return RowOf(m_default).word; }
+    // The words joined by commas. The property table keeps the pointer, so this object has to
+    // outlive that table.
+    const WCHAR* Choices() const { return m_choices.c_str(); }
+
+    // The code of a text given by script or by a saved form; an unknown text gives the default.
+    int CodeOf(const Xe_WString& text) const {
+        for (const PropWord& row : m_words) {
+            if (XeComIs(text, row.word)) return row.code;
+            for (const WCHAR* alias : row.aliases)
+                if (XeComIs(text, alias)) return row.code;
+        }
+        return m_default;
+    }
+
+    const WCHAR* AnswerOf(int code) const { return RowOf(code).answer; }
+
+    // The word to save for a code, or null for the default, which is not saved.
+    const WCHAR* SavedWord(int code) const {
+        const PropWord& row = RowOf(code);
+        return row.code == m_default ? nullptr : row.word;
+    }
+
+private:
+    // A code without a row is treated as the default.
+    const PropWord& RowOf(int code) const {
+        const PropWord* fallback = &m_words.front();
+        for (const PropWord& row : m_words) {
+            if (row.code == code) return row;
+            if (row.code == m_default) fallback = &row;
+        }
+        return *fallback;
+    }
+
+    int m_default;
+    std::vector<PropWord> m_words;
+    std::basic_string<WCHAR> m_choices;
+};
+
+// These must stay above s_props, which is built from them and points into their choices.
+const WordProp s_searchWords(XE_COMBO_NONE,
+                             {
+                                 {XE_COMBO_NONE, u"NONE", u"NONE", {}},
+                                 {XE_COMBO_FILTERED, u"FILTERED", u"FILTERED", {u"TRUE", u"1"}},
+                                 {XE_COMBO_FILTEREDCASE, u"FILTEREDCASE", u"FILTEREDCASE", {u"3"}},
+                                 {XE_COMBO_NOTFILTERED, u"NOTFILTERED", u"NOTFILTERED", {u"2"}},
+                                 {XE_COMBO_NOSEARCH, u"NOSEARCH", u"NOSEARCH", {u"-1"}},
+                             });
+const WordProp s_resetWords(kResetNull, {
+                                            {kResetNull, u"NULL", u"NULL", {}},
+                                            {kResetFirst, u"FIRST", u"FIRST", {}},
+                                        });
+// The getter of VAlign answers in mixed case, unlike the choices and the saved attribute.
+const WordProp s_alignWords(kAlignMiddle, {
+                                              {kAlignTop, u"TOP", u"Top", {}},
+                                              {kAlignMiddle, u"MIDDLE", u"Middle", {}},
+                                              {kAlignBottom, u"BOTTOM", u"Bottom", {}},
+                                          });
 
 // G and S bind the combo's own getter and setter, while BG binds the base's getter. OWNSET
 // therefore pairs a base getter with a setter overridden here, and #name makes the script name
@@ -114,8 +207,8 @@
         OWN(Text, 1, u"", u"", 1),
         OWN(DisplayRowCnt, 0, u"", u"20", 1),
         OWN(Contents, 10, u"", u"", 1),
-        OWN(Search, 15, u"NONE,FILTERED,FILTEREDCASE,NOTFILTERED,NOSEARCH", u"NONE", 1),
-        OWN(ResetIndex, 15, u"NULL,FIRST", u"NULL", 1),
+        OWN(Search, 15, s_searchWords.Choices(), s_searchWords.DefaultWord(), 1),
+        OWN(ResetIndex, 15, s_resetWords.Choices(), s_resetWords.DefaultWord(), 1),
         OWN(Cursor, 15,
             u",APPSTARTING,ARROW,CROSS,HAND,HELP,IBEAM,ICON,NO,SIZE,SIZEALL,SIZENESW,SIZENS,"
             u"SIZENWSE,SIZEWE,UPARROW,WAIT",
@@ -123,7 +216,7 @@
         OWNSET(ToolTipText, 1, u"", 5),
         OWN(UseIME, 2, u"", u"TRUE", 5),
         OWN(ImeMode, 24, u"", u"", 5),
-        OWN(VAlign, 15, u"TOP,MIDDLE,BOTTOM", u"MIDDLE", 2),
+        OWN(VAlign, 15, s_alignWords.Choices(), s_alignWords.DefaultWord(), 2),
     };
     rows.insert(rows.end(), own.begin(), own.end());
     rows.push_back(XeComBaseProp(u"LayoutRtl").DispId(-1));
@@ -325,8 +418,8 @@
     m_nIndex = -1;
     m_strText.Empty();
     m_value.Clear();
-    m_nResetIndex = -1;
-    m_nSearch = XE_COMBO_NONE;
+    m_nResetIndex = s_resetWords.Default();
+    m_nSearch = s_searchWords.Default();
     m_nInitState = 0;
     // The bind is removed while m_strInnerDataset still names it; emptying the name first would
     // leave nothing to release it by. Its status is the method's answer, and the other resets
@@ -343,13 +436,13 @@
     SetBorderInfo(Xe_WString(u"Default"));
     m_strCursor.Empty();
     m_bUseIme = 1;
-    m_nVAlign = 1;
+    m_nVAlign = s_alignWords.Default();
     return status;
 }
 
 // Writes an attribute only where the state differs from its default, so a combo left at 20 display
-// rows saves no DisplayRowCnt. A default changed in OnDefaultProperty must be changed here as
-// well.
+// rows saves no DisplayRowCnt. Search, ResetIndex and VAlign take their defaults from their word
+// tables; any other default changed in OnDefaultProperty must be changed here as well.
 LONG Xe_Combo::OnReqCache(Xe_NamedStrList& attributes) {
     auto put = [&](const WCHAR* name, const Xe_WString& value) {
         attributes.AddStr(name, value, 1);
@@ -366,23 +459,12 @@
     if (m_nDisplayRowCnt != 20) attributes.AddStr(u"DisplayRowCnt", m_nDisplayRowCnt, 1);
     if (!m_strImeMode.IsEmpty()) put(u"ImeMode", m_strImeMode);
     if (m_bUseIme != 1) put(u"UseIME", Xe_WString(u"FALSE"));
-    // XE_COMBO_NONE falls to the default branch and writes nothing.
-    switch (m_nSearch) {
-    case XE_COMBO_FILTERED:
-        put(u"Search", Xe_WString(u"FILTERED"));
-        break;
-    case XE_COMBO_NOTFILTERED:
-        put(u"Search", Xe_WString(u"NOTFILTERED"));
-        break;
-    case XE_COMBO_NOSEARCH:
-        put(u"Search", Xe_WString(u"NOSEARCH"));
-        break;
-    case XE_COMBO_FILTEREDCASE:
-        put(u"Search", Xe_WString(u"FILTEREDCASE"));
-        break;
-    default:
-        break;
-    }
+    // A property set by word is saved in the spelling of its choices. Its default has no saved
+    // word and writes nothing.
+    auto putWord = [&](const WCHAR* name, const WordProp& words, int code) {
+        if (const WCHAR* word = words.SavedWord(code)) put(name, Xe_WString(word));
+    };
+    putWord(u"Search", s_searchWords, m_nSearch);
     // The property table publishes the edit colour as BKColor, so it is saved under that name and
     // the EditColor entry is taken out; otherwise the same colour would be saved twice.
     if (IsSettedColor(XE_STYLECOLOR_EDIT)) {
@@ -390,11 +472,9 @@
         put(u"BKColor", GetRGBColorValue(GetEditColor()));
     }
     if (GetBorder() != 4) put(u"Border", m_strBorder);
-    if (m_nResetIndex != -1) put(u"ResetIndex", Xe_WString(u"FIRST"));
+    putWord(u"ResetIndex", s_resetWords, m_nResetIndex);
     if (!m_strCursor.IsEmpty()) put(u"Cursor", m_strCursor);
-    // Middle, code 1, is the default and is not written.
-    if (m_nVAlign == 0) put(u"VAlign", Xe_WString(u"TOP"));
-    if (m_nVAlign == 2) put(u"VAlign", Xe_WString(u"BOTTOM"));
+    putWord(u"VAlign", s_alignWords, m_nVAlign);
     return 0;
 }
 
@@ -1015,33 +1095,13 @@
 }
 
 LONG Xe_Combo::get_Search(const Xe_VariantList*, Xe_Variant& result) {
-    switch (m_nSearch) {
-    case XE_COMBO_FILTERED:
-        return XeComAnswer(result, u"FILTERED");
-    case XE_COMBO_NOTFILTERED:
-        return XeComAnswer(result, u"NOTFILTERED");
-    case XE_COMBO_FILTEREDCASE:
-        return XeComAnswer(result, u"FILTEREDCASE");
-    case XE_COMBO_NOSEARCH:
-        return XeComAnswer(result, u"NOSEARCH");
-    default:
-        return XeComAnswer(result, u"NONE");
-    }
+    return XeComAnswer(result, s_searchWords.AnswerOf(m_nSearch));
 }
 
 LONG Xe_Combo::set_Search(const Xe_VariantList*, const Xe_Variant& value) {
-    const Xe_WString text = value.ToString();
-    // Names and numbers are both accepted: "1" and "TRUE" give FILTERED, "3" gives FILTEREDCASE,
-    // and anything unknown falls back to NONE.
-    int mode = XE_COMBO_NONE;
-    if (XeComIs(text, u"TRUE") || XeComIs(text, u"1") || XeComIs(text, u"FILTERED"))
-        mode = XE_COMBO_FILTERED;
-    else if (XeComIs(text, u"NOTFILTERED") || XeComIs(text, u"2"))
-        mode = XE_COMBO_NOTFILTERED;
-    else if (XeComIs(text, u"NOSEARCH") || XeComIs(text, u"-1"))
-        mode = XE_COMBO_NOSEARCH;
-    else if (XeComIs(text, u"FILTEREDCASE") || XeComIs(text, u"3"))
-        mode = XE_COMBO_FILTEREDCASE;
+    // Names and numbers are both accepted, the numbers as aliases in the word table: "1" and
+    // "TRUE" give FILTERED, "3" gives FILTEREDCASE, and anything unknown falls back to NONE.
+    const int mode = s_searchWords.CodeOf(value.ToString());
     if (mode == m_nSearch) return 0;
     const int old = m_nSearch;
     m_nSearch = mode;
@@ -1068,15 +1128,16 @@
 }
 
 LONG Xe_Combo::get_ResetIndex(const Xe_VariantList*, Xe_Variant& result) {
-    return XeComAnswer(result, m_nResetIndex == 0 ? u"FIRST" : u"NULL");
+    return XeComAnswer(result, s_resetWords.AnswerOf(m_nResetIndex));
 }
 
 LONG Xe_Combo::set_ResetIndex(const Xe_VariantList*, const Xe_Variant& value) {
     const Xe_WString text = value.ToString();
     // "FIRST" or a number equal to 0 selects the first item on reset; every other input means no
-    // item.
-    const bool first = XeComIs(text, u"FIRST") || (text.IsNumber() && text.ToInteger() == 0);
-    m_nResetIndex = first ? 0 : -1;
+    // item. The number is tested by its value and not by its spelling, so it is no alias in the
+    // word table.
+    const bool zero = text.IsNumber() && text.ToInteger() == 0;
+    m_nResetIndex = zero ? kResetFirst : s_resetWords.CodeOf(text);
     return 0;
 }
 
@@ -1138,15 +1199,15 @@
 }
 
 LONG Xe_Combo::get_VAlign(const Xe_VariantList*, Xe_Variant& result) {
-    return XeComAnswer(result, m_nVAlign == 0 ? u"Top" : m_nVAlign == 2 ? u"Bottom" : u"Middle");
+    return XeComAnswer(result, s_alignWords.AnswerOf(m_nVAlign));
 }
 
 LONG Xe_Combo::set_VAlign(const Xe_VariantList*, const Xe_Variant& value) {
     Xe_WString text = value.ToString();
     text.Trim();
-    // Only "TOP" and "BOTTOM" are told apart; any other text, the empty one included, means the
-    // middle.
-    const int align = XeComIs(text, u"TOP") ? 0 : XeComIs(text, u"BOTTOM") ? 2 : 1;
+    // The middle is the default, so any text but "TOP" and "BOTTOM", the empty one included,
+    // means the middle.
+    const int align = s_alignWords.CodeOf(text);
     if (IsInit()) {
         m_nVAlign = align;
         return 0;
